ParseCommandLine spells out the same bad-usage ending three times: for an unknown option, for an option whose value is missing, and for a refused value. The value handling is also nested two levels deep, which hides how short the loop really is. Simplify this so that the bad-usage ending is written once. Results and the reported problem text must stay exactly as they are.

The loop in ParseCommandLine has three ways to refuse an argument, and each one assigns *error and then returns COMMAND_BAD_USAGE in its own braced block. The first two are identical: an unknown option and a value-taking option at the end of the line both report arg. The third differs only in what it reports, namely the value if there is one and the option otherwise. The middle block also sits inside the takesValue branch, so fetching one value needs a null initialisation, an outer if, an inner if and a later assignment.

I want the pair "set *error, return COMMAND_BAD_USAGE" to exist in one place, because the two halves belong together: a refusal that forgets *error would leave the nullptr set at the top, and a caller that prints the problem would then have nothing to print. A small static function that takes the problem text and returns the action does this, and each refusal becomes a single return statement. A goto or a break to a common ending after the loop would also remove the repetition, but it would need an extra variable for the problem and would mix the failure path with the normal return of COMMAND_RUN.

With that in place, the first two refusals can share one condition: either there is no row, or the row takes a value and i + 1 >= argc. The order inside the condition matters, since row may only be dereferenced once it is known to be non-null, and short-circuit evaluation guarantees that. After this test a value is certain to exist when takesValue is true, so value can be initialised directly with a conditional expression. The step of i stays in the branch that reads the value, so options without a value do not skip the next argument.

Take the arguments "--seed" alone, so argc is 2 and i is 1. Today row is found, i + 1 >= argc holds, *error becomes "--seed" and the result is COMMAND_BAD_USAGE; the merged condition gives the same. For "--bogus", row is null and *error is "--bogus" both before and after. For "--seed 12x", value is "12x", apply should refuse it as malformed, and *error is "12x" in both forms. The choice between value and arg tests the pointer and not the text, so a refused empty value still reports the empty string rather than the option name.

The signature of ParseCommandLine does not change, so main.cpp and the unit tests keep calling it as they do. Tests should pin down both the action and the text in *error for an unknown option, a missing value and a refused value. One more useful case is "--script --help", which must still take "--help" as the script file, because it shows that i is stepped past the value.

@@ -65,6 +65,14 @@
     return nullptr;
 }
 
+// The one ending for bad usage: stores the text that names the problem and gives the action to
+// return. Keeps the pointer, not a copy.
+static ECommandAction RefuseArgument(const char* problem, const char** error)
+{
+    *error = problem;
+    return COMMAND_BAD_USAGE;
+}
+
 ECommandAction ParseCommandLine(int argc, char** argv, CommandLine* line, const char** error)
 {
     *line = {{1, 1}, true, "korvex.dat", false, false, 0, nullptr};
@@ -76,25 +84,13 @@
         if (strcmp(arg, "--help") == 0) return COMMAND_HELP;
         if (strcmp(arg, "--version") == 0) return COMMAND_VERSION;
         const OptionRow* row = FindOptionRow(arg);
-        if (!row) {
-            *error = arg;
-            return COMMAND_BAD_USAGE;
-        }
-        const char* value = nullptr;
-        if (row->takesValue) {
-            if (i + 1 >= argc) {
-                *error = arg;
-                return COMMAND_BAD_USAGE;
-            }
-            // Stepping i here keeps the value from being looked up as an option in the next round.
-            // It is taken as it stands: "--script --help" names a script file "--help".
-            value = argv[++i];
-        }
+        // An unknown option, or one whose value is missing at the end of the line.
+        if (!row || (row->takesValue && i + 1 >= argc)) return RefuseArgument(arg, error);
+        // Stepping i here keeps the value from being looked up as an option in the next round.
+        // It is taken as it stands: "--script --help" names a script file "--help".
+        const char* value = row->takesValue ? argv[++i] : nullptr;
         // A later option overrides an earlier one: "--window --fullscreen" ends in full screen.
-        if (!row->apply(line, value)) {
-            *error = value ? value : arg;
-            return COMMAND_BAD_USAGE;
-        }
+        if (!row->apply(line, value)) return RefuseArgument(value ? value : arg, error);
     }
     return COMMAND_RUN;
 }
